The track stage and the car stage of the selection menu show the same thing, a column of three choices with two arrows and a confirmation mark, yet each stage has its own code for it. Picture preparation, picture numbering, positions and drawing are all written out twice, and the compile-time layout checks cover each stage only in part. A change to the look of one stage can therefore silently miss the other. Rewrite this part so that both stages follow one description of a column and get the same layout checks. The pictures, their numbering and the screens must not change.

Both stages of the menu present the same widget. Three pictures stand one above the other, the chosen one is highlighted, an arrow stands above and another below, and a confirmation mark stands to the right. Only the comment above the layout constants says so. `drawMenu` draws this for the tracks, and `drawCarMenu` draws it again for the cars, with the same three `drawRect` calls for the up arrow, the down arrow and the mark. Only the x positions differ.

The positions come in two conventions. `TRACK_X`, `TRACK_ARROW_X` and `TRACK_OK_X` are screen columns, while `CAR_X`, `CAR_ARROW_X` and `CAR_OK_X` are relative to a player's half and need `x0` added at every use. Someone who moves the mark has to remember which convention applies and has to change both constants. Nothing fails if only one of them is changed.

The static assertions show the effect of this split. The check that pictures clear the mark exists only for tracks. The check that the mark fits its area exists only for the right half, so the track stage's mark could run off the screen unnoticed. The check that the choices end above the down arrow uses `MENU_CAR_H` alone. It holds for the tracks only because both kinds of picture happen to be 42 rows high.

Picture preparation is doubled as well. `makeCarPicture` replaces the two body shades and then turns `WHITE` into `GROUND` when dimmed. `makeTrackPicture` repeats the dimming rule in another form. If dimming ever involves a second colour, both have to be found. The numbering has the same shape: `carPix` and `trackPix` are both a first entry, plus a fixed step per choice, plus one for the highlighted picture.

So I want a single description of a column that holds exactly what differs: the picture's left edge and size, the arrows' x, the mark's x, the end of the area the column stands in, and the column's place in `menuPix`. I call it `ChoiceColumn`. There are three of them: `TRACK_COLUMN` for the whole screen and one per player in `CAR_COLUMNS`. All of their x values are screen columns, so the `x0` arithmetic happens once, in `carColumn`.

The rows stay outside the struct. `CHOICE_Y`, `CHOICE_PITCH`, `UP_Y`, `DOWN_Y` and `OK_Y` are already common to both stages, and copying them into each column would create the chance of disagreement that I am trying to remove. The comment above them should say that they hold for both stages.

The numbering must stay as it is, because `menuPix` is declared in the shared header and other code may index it. For cars, the present formula is 2 * (2 * car + player), plus one when highlighted. That is a first entry of 2 * player and a step of 4. For tracks the first entry is `FIRST_TRACK_PIX` and the step is 2. Both fit `choicePix` without moving any picture.

Player B's third car, highlighted, makes a good check. Today `carPix(2, 1, true)` gives 2 * 5 + 1 = 11. With the column it is 2 + 4 * 2 + 1 = 11. Its position today is `x0 + CAR_X`, which is 161 + 8 = 169, and row 31 + 48 * 2 = 127. The column stores 169 as `pictureX`, and the row expression is unchanged, so the same picture lands on the same pixels.

For picture making I let one function take the replacement shades as arguments. A car passes its variant's entries of `carColorL` and `carColorD`. A track passes `BODY_LIGHT` and `BODY_DARK` themselves, which makes the replacement an identity. A track pixel of 9 therefore stays 9, and a white pixel of 15 becomes 7 in the dimmed picture and stays 15 in the highlighted one, as now. The replacement still comes before the dimming, so a body colour that happened to be white would still be dimmed.

I considered keeping `carPix` and `trackPix` and passing one of them to a shared drawing function as a callback. The car version needs the player as well, so it would take a wrapper or a lambda with a capture, and the positions would still have to be passed beside it. Plain constant data is simpler, and it can be used in `static_assert`, which a runtime callback would not help with.

The checks can then be one `constexpr` predicate applied to all three columns: the pictures clear the mark, the mark ends inside the area, a picture is no taller than the pitch, and the last picture ends above the down arrow. Player A's mark ends at 8 + 130 + 17 = 155, within the 159 columns of the view, and B's ends at 316 of 320. I also check that the up arrow ends above the choices (13 + 13 = 26, against 31). In `menuPix` the cars must end where the tracks begin, and the tracks must end where the down arrow is.

The confirmed state needs care. The car stage hides the other two pictures, the arrows and the mark once the choice is confirmed, while the track stage has no such state on screen. The shared `drawColumn` takes a `confirmed` flag, and the track stage passes false. For player B, `confirmed` still includes the computer driving, so B's half looks the same even if `carSelected[1]` is not set yet.

The computer's card stays in `drawCarMenu`, since only B's half has it. It is now drawn after the whole column. That makes no difference on screen: when the card shows, the column is confirmed and draws neither arrows nor mark, and the existing assertion keeps the card above the cars. `drawCarMenu`, `drawMenu` and `initMenu` keep their signatures, so the game loop and the `menushot` tool are not affected.

A test should pin down the screens rather than the helpers. It can draw the track stage for each `menuSelTrack`, and the car stage with nobody confirmed, with one player confirmed and with the computer on B, and compare each with the picture the present code gives. It should also compare all 19 `menuPix` entries, because a wrong step would swap the two players' colours while the layout still looked right. The geometry needs no runtime test, since the build fails if a column does not fit.

@@ -28,8 +28,8 @@
 // Palette indices with a role in the menu pictures.
 static constexpr unsigned char GROUND = 7;     // grey ground, also the dimmed white
 static constexpr unsigned char WHITE = 15;     // dimmed to GROUND when not chosen
-static constexpr unsigned char BODY_LIGHT = 9; // replaced by carColorL
-static constexpr unsigned char BODY_DARK = 1;  // replaced by carColorD
+static constexpr unsigned char BODY_LIGHT = 9; // on a car: replaced by carColorL
+static constexpr unsigned char BODY_DARK = 1;  // on a car: replaced by carColorD
 static constexpr unsigned char DIVIDER = 0;    // the black gap between the halves
 
 // menuPix layout: two entries (dimmed, highlighted) per car variant, then per track,
@@ -40,73 +40,105 @@
 
 // Screen layout: the three choices stand in one column, 48 rows apart, between the
 // up arrow above and the down arrow below; the confirmation mark sits to the right.
+// These rows hold for both stages; what differs between them is in ChoiceColumn.
 static constexpr int CHOICE_Y = 31;
 static constexpr int CHOICE_PITCH = 48;
 static constexpr int UP_Y = 13;
 static constexpr int DOWN_Y = 174;
 static constexpr int OK_Y = 84;
-// Track stage, whole screen.
-static constexpr int TRACK_X = 78;
-static constexpr int TRACK_ARROW_X = 148;
-static constexpr int TRACK_OK_X = 239;
-// Car stage, relative to the player's half (which starts at column RIGHT_VIEW_OFFSET x p).
-static constexpr int CAR_X = 8;
-static constexpr int CAR_ARROW_X = 64;
-static constexpr int CAR_OK_X = 138;
+
+// One column of choices with its arrows and mark. All x values are screen columns.
+struct ChoiceColumn {
+    int pictureX;           // left edge of the choice pictures
+    int pictureW, pictureH; // size of one choice picture
+    int arrowX;             // left edge of both arrows
+    int okX;                // left edge of the confirmation mark
+    int endX;               // end (exclusive) of the area the column stands in
+    int firstPix;           // menuPix entry of the first choice, dimmed
+    int pixPitch;           // menuPix entries from one choice to the next
+};
+
+// Track stage: one column on the whole screen.
+static constexpr ChoiceColumn TRACK_COLUMN = {
+    78, MENU_TRACK_W, MENU_TRACK_H, 148, 239, SCREEN_W, FIRST_TRACK_PIX, 2};
+
+// Car stage: one column in each player's half. The variants alternate between the players,
+// so a player's next car is two variants, four entries, further on.
+static constexpr ChoiceColumn carColumn(int player) {
+    return {RIGHT_VIEW_OFFSET * player + 8,
+            MENU_CAR_W,
+            MENU_CAR_H,
+            RIGHT_VIEW_OFFSET * player + 64,
+            RIGHT_VIEW_OFFSET * player + 138,
+            RIGHT_VIEW_OFFSET * player + VIEW_W,
+            2 * player,
+            4};
+}
+static constexpr ChoiceColumn CAR_COLUMNS[2] = {carColumn(0), carColumn(1)};
+
 // The card saying that the computer drives B, above B's cars where the up arrow would be.
 static constexpr int COMPUTER_Y = 3;
 
-static_assert(TRACK_X + MENU_TRACK_W <= TRACK_OK_X, "track pictures clear the mark");
-static_assert(CAR_OK_X + MENU_OK_W + RIGHT_VIEW_OFFSET <= SCREEN_W, "mark fits the right half");
-static_assert(CHOICE_Y + (CHOICES - 1) * CHOICE_PITCH + MENU_CAR_H <= DOWN_Y,
-              "choices end above the down arrow");
+// The pictures clear the mark, each other and the down arrow; the mark stays in the area.
+static constexpr bool columnFits(const ChoiceColumn& c) {
+    return c.pictureX + c.pictureW <= c.okX && c.okX + MENU_OK_W <= c.endX &&
+           c.pictureH <= CHOICE_PITCH &&
+           CHOICE_Y + (CHOICES - 1) * CHOICE_PITCH + c.pictureH <= DOWN_Y;
+}
+
+static_assert(columnFits(TRACK_COLUMN), "the track column fits the screen");
+static_assert(columnFits(CAR_COLUMNS[0]), "A's car column fits the left half");
+static_assert(columnFits(CAR_COLUMNS[1]), "B's car column fits the right half");
+static_assert(UP_Y + MENU_UP_H <= CHOICE_Y, "up arrow ends above the choices");
 static_assert(DOWN_Y + MENU_UP_H <= SCREEN_H, "down arrow fits the screen");
 static_assert(COMPUTER_Y + MENU_COMPUTER_H < CHOICE_Y && MENU_COMPUTER_W <= MENU_CAR_W,
               "the computer's card fits above the cars");
 
-static int carPix(int car, int player, bool highlighted) {
-    return 2 * (2 * car + player) + (highlighted ? 1 : 0);
-}
-
-static int trackPix(int t, bool highlighted) {
-    return FIRST_TRACK_PIX + 2 * t + (highlighted ? 1 : 0);
-}
-
-static std::unique_ptr<unsigned char[]> makeCarPicture(const unsigned char* src, int variant,
-                                                       bool dimmed) {
-    constexpr int size = MENU_CAR_W * MENU_CAR_H;
+// The menuPix entry of one choice of a column.
+static constexpr int choicePix(const ChoiceColumn& column, int choice, bool highlighted) {
+    return column.firstPix + column.pixPitch * choice + (highlighted ? 1 : 0);
+}
+
+static_assert(choicePix(CAR_COLUMNS[1], CHOICES - 1, true) + 1 == FIRST_TRACK_PIX,
+              "the tracks follow the last car");
+static_assert(choicePix(TRACK_COLUMN, CHOICES - 1, true) + 1 == DOWN_ARROW_PIX,
+              "the down arrow follows the last track");
+
+// Copies a picture of size pixels with its body shades replaced by light and dark; in a
+// dimmed picture white then turns into the grey of the ground.
+static std::unique_ptr<unsigned char[]> makePicture(const unsigned char* src, int size,
+                                                    unsigned char light, unsigned char dark,
+                                                    bool dimmed) {
     std::unique_ptr<unsigned char[]> pic(new unsigned char[size]);
     for (int i = 0; i < size; i++) {
         unsigned char c = src[i];
         if (c == BODY_LIGHT)
-            c = carColorL[variant];
+            c = light;
         else if (c == BODY_DARK)
-            c = carColorD[variant];
+            c = dark;
         if (dimmed && c == WHITE) c = GROUND;
         pic[i] = c;
     }
     return pic;
 }
 
-static std::unique_ptr<unsigned char[]> makeTrackPicture(const unsigned char* src, bool dimmed) {
-    constexpr int size = MENU_TRACK_W * MENU_TRACK_H;
-    std::unique_ptr<unsigned char[]> pic(new unsigned char[size]);
-    for (int i = 0; i < size; i++)
-        pic[i] = dimmed && src[i] == WHITE ? GROUND : src[i];
-    return pic;
+// Builds the dimmed and the highlighted picture of one choice of a column.
+static void initChoice(const ChoiceColumn& column, int choice, const unsigned char* src,
+                       unsigned char light, unsigned char dark) {
+    const int size = column.pictureW * column.pictureH;
+    menuPix[choicePix(column, choice, false)] = makePicture(src, size, light, dark, true);
+    menuPix[choicePix(column, choice, true)] = makePicture(src, size, light, dark, false);
 }
 
 void initMenu() {
-    for (int car = 0; car < CHOICES; car++) {
+    for (int choice = 0; choice < CHOICES; choice++) {
         for (int player = 0; player < 2; player++) {
-            int variant = 2 * car + player;
-            menuPix[carPix(car, player, false)] = makeCarPicture(carData[car], variant, true);
-            menuPix[carPix(car, player, true)] = makeCarPicture(carData[car], variant, false);
+            const int variant = 2 * choice + player;
+            initChoice(CAR_COLUMNS[player], choice, carData[choice], carColorL[variant],
+                       carColorD[variant]);
         }
-    }
-    for (int t = 0; t < CHOICES; t++) {
-        menuPix[trackPix(t, false)] = makeTrackPicture(trackData[t], true);
-        menuPix[trackPix(t, true)] = makeTrackPicture(trackData[t], false);
+        // A track has no body to paint: both shades stay as they are.
+        initChoice(TRACK_COLUMN, choice, trackData[choice], BODY_LIGHT, BODY_DARK);
     }
     // The down arrow is the up arrow upside down.
     std::unique_ptr<unsigned char[]> down(new unsigned char[MENU_UP_W * MENU_UP_H]);
@@ -224,36 +256,36 @@
     std::memset(seenDown, 0, sizeof seenDown);
 }
 
+// Draws a column: the choices with the chosen one highlighted, the arrows and the mark.
+// A confirmed choice stands alone.
+static void drawColumn(unsigned char* framebuffer, const ChoiceColumn& column, int chosen,
+                       bool confirmed) {
+    for (int choice = 0; choice < CHOICES; choice++) {
+        if (confirmed && choice != chosen) continue;
+        drawRect(framebuffer, menuPix[choicePix(column, choice, choice == chosen)].get(),
+                 column.pictureW, column.pictureH, column.pictureX,
+                 CHOICE_Y + CHOICE_PITCH * choice);
+    }
+    if (confirmed) return;
+    drawRect(framebuffer, menuup_d, MENU_UP_W, MENU_UP_H, column.arrowX, UP_Y);
+    drawRect(framebuffer, menuPix[DOWN_ARROW_PIX].get(), MENU_UP_W, MENU_UP_H, column.arrowX,
+             DOWN_Y);
+    drawRect(framebuffer, menuok_d, MENU_OK_W, MENU_OK_H, column.okX, OK_Y);
+}
+
 void drawCarMenu(unsigned char* framebuffer, int player) {
-    const int x0 = RIGHT_VIEW_OFFSET * player;
-    const int chosen = menuSelCar[player];
+    const ChoiceColumn& column = CAR_COLUMNS[player];
     const bool computer = player == 1 && menuComputerB;
-    const bool confirmed = carSelected[player] != 0 || computer;
-    for (int car = 0; car < CHOICES; car++) {
-        if (confirmed && car != chosen) continue;
-        drawRect(framebuffer, menuPix[carPix(car, player, car == chosen)].get(), MENU_CAR_W,
-                 MENU_CAR_H, x0 + CAR_X, CHOICE_Y + CHOICE_PITCH * car);
-    }
+    drawColumn(framebuffer, column, menuSelCar[player], carSelected[player] != 0 || computer);
     if (computer)
-        drawRect(framebuffer, menucomputer_d, MENU_COMPUTER_W, MENU_COMPUTER_H, x0 + CAR_X,
+        drawRect(framebuffer, menucomputer_d, MENU_COMPUTER_W, MENU_COMPUTER_H, column.pictureX,
                  COMPUTER_Y);
-    if (confirmed) return;
-    drawRect(framebuffer, menuup_d, MENU_UP_W, MENU_UP_H, x0 + CAR_ARROW_X, UP_Y);
-    drawRect(framebuffer, menuPix[DOWN_ARROW_PIX].get(), MENU_UP_W, MENU_UP_H, x0 + CAR_ARROW_X,
-             DOWN_Y);
-    drawRect(framebuffer, menuok_d, MENU_OK_W, MENU_OK_H, x0 + CAR_OK_X, OK_Y);
 }
 
 void drawMenu(unsigned char* framebuffer) {
     if (!trackSelected) {
         std::memset(framebuffer, GROUND, SCREEN_BYTES);
-        for (int t = 0; t < CHOICES; t++)
-            drawRect(framebuffer, menuPix[trackPix(t, t == menuSelTrack)].get(), MENU_TRACK_W,
-                     MENU_TRACK_H, TRACK_X, CHOICE_Y + CHOICE_PITCH * t);
-        drawRect(framebuffer, menuup_d, MENU_UP_W, MENU_UP_H, TRACK_ARROW_X, UP_Y);
-        drawRect(framebuffer, menuPix[DOWN_ARROW_PIX].get(), MENU_UP_W, MENU_UP_H, TRACK_ARROW_X,
-                 DOWN_Y);
-        drawRect(framebuffer, menuok_d, MENU_OK_W, MENU_OK_H, TRACK_OK_X, OK_Y);
+        drawColumn(framebuffer, TRACK_COLUMN, menuSelTrack, false);
         return;
     }
     // Split like a race: grey halves with the same black divider between them.
